Importing glTF meshes is correct today but hard to follow. `importMeshes` groups primitives by material, merges them, adds tangents and bounds and orders the records in one nested loop. It also relies on pairs of lists that must stay in step by index, and the code that registers a record under its file mesh is written twice. Please simplify this so that each step can be read alone and related data is kept together. The imported result must stay the same: record order and names, materials, `meshGroups`, tangents, bounds, and warning texts and their order.

`importMeshes` has one job that is easy to state: turn each file mesh into one record per distinct material, and place the records so that record i is the first record of file mesh i. The code takes more reading than that sentence suggests, because a single loop body contains the grouping, the merging, the finishing of a record and the ordering.

The first difficulty is the grouping. `materials` and `primitivesOf` are two vectors that describe the same groups, and only the shared position links them. Both places that add a group have to push to both vectors, including the special case for a mesh without primitives. `groupOf` then maps a material to a position that is valid in both. Nothing in the types says that the two belong together, so a later change could easily extend one and forget the other.

The same pattern returns one level up. `laterGroups` holds the records that have to wait until every mesh has its first record, and `laterGroupMesh` holds the owning file mesh of each of them. A comment has to explain that they run in parallel. A small struct with the file mesh and the record says this without a comment and makes a mismatch impossible.

The third point is real duplication. Putting a record into the model means pushing the current size of `model.meshes` to the right entry of `model.meshGroups` and then moving the record in. These two statements appear once for first records and once for waiting ones, and their order matters, because the index has to be taken before the record is added. That rule belongs in one function, which I call `addRecord`.

So I split the work into three helpers in the anonymous namespace. `groupByMaterial` returns a vector of `MaterialGroup`, each with its material and its primitives. `buildRecord` merges one group into a finished `ImportedMesh`. `addRecord` registers a record under its file mesh. What remains in `importMeshes` is naming and ordering, which is the part that needs the view across all meshes.

A group can store pointers to its primitives instead of their positions. The positions were only used to look the primitives up again in `mesh.primitives`. The glTF model is a const reference in the context, so the vector does not change while the groups are alive, and the groups do not outlive one pass of the mesh loop.

`readPrimitive` also gets simpler at its boundary. It takes `name` and `data` as separate parameters, yet its one call passes `record.name` and `record.data` from the same record. I pass the `ImportedMesh` itself and bind `data` to its mesh data at the top, so the code that fills the lists keeps its wording and only the warnings switch to `record.name`. I keep `allHaveTangents` as a reference parameter: it describes the state of the merge, and `ImportedMesh` is a public type that should not carry it.

The tangent condition has a redundant half. Today it reads `!mesh.primitives.empty() && !allHaveTangents`. The flag starts as true and is cleared only inside `readPrimitive`, which never runs for a mesh without primitives. For such a mesh the second half is therefore already false, and the first half decides nothing. `buildRecord` can test the flag alone, which also means that it does not need the mesh.

I considered dropping the waiting list altogether by going over the meshes twice, first for each mesh's first group and then for the others. That gives the same record order, but it changes the order of the warnings: a warning from the second material of mesh 0 would come after those from the first material of mesh 1. It would also require grouping twice or keeping every mesh's groups. One pass with a waiting list keeps the order in which primitives are read, and so the order of the warnings and of the budget charges made while reading.

Take a mesh 0 called "Wall" whose primitives have the materials 5, 2 and 5, followed by a mesh 1 with one material. The present lines build `materials` as 5, 2 and `primitivesOf` as {0, 2}, {1}. "Wall" becomes record 0, mesh 1 becomes record 1, and "Wall (1)" waits in `laterGroups` with 0 in `laterGroupMesh` before it becomes record 2. With the new lines, `groupByMaterial` returns a group for material 5 with the first and third primitives and a group for material 2 with the second. "Wall" is added at once, and "Wall (1)" waits together with its file mesh 0. The outcome is again {0, 2} for mesh 0 and {1} for mesh 1.

The other input worth tracing is a mesh with no primitives. Today it gets the material -1 and an empty primitive list, so one record without vertices holds its place, and `computeBounds` gives that record the all-zero box. In the new code `groupByMaterial` adds a default `MaterialGroup`, whose material is -1 and whose primitive list is empty. `buildRecord` then reads nothing, leaves the flag set, skips the tangents and computes the same box. Because there is always at least one group, `groups.front()` is safe in `importMeshes`.

A mesh whose primitives are all skipped takes a different path to a similar place. It still has a group, with the material that the file gives, so its record keeps that material and stays empty. Nothing about that changes, because grouping looks only at the material and leaves it to `readPrimitive` to decide what is usable.

The comments need care as well. The overview at the top of the file says that `importMeshes` does the grouping and adds tangents and bounds, which stops being true, so it has to name the helpers that take over. The explanations of first use, of the placeholder record and of the tangent step move along with the code they describe. The importer calls `importMeshes` with the context alone, and that signature stays as it is.

Existing import tests should pass unchanged. If I wanted to pin this behaviour down further, I would use a file with the two meshes from the example plus one empty mesh, and check the record names, the materials and `meshGroups`. I would also put a non-triangle primitive in the second material of mesh 0 and another in mesh 1, and check that the warning for "Wall (1)" comes first. That last check guards the ordering that a two-pass rewrite would break.

@@ -2,8 +2,9 @@
  * Builds mesh records from the glTF meshes: one record per distinct material of a mesh, with the
  * primitives of that material merged into one vertex and index list. readPrimitive appends a
  * primitive at a time and, if its indices are bad, cuts the lists back to what was there before.
- * importMeshes does the grouping, adds tangents and bounds, and orders the records. Because a file
- * mesh can own several records, model.meshGroups keeps the way from a file mesh to its records.
+ * groupByMaterial does the grouping, buildRecord merges one group and adds its tangents and
+ * bounds, and importMeshes names and orders the records. Because a file mesh can own several
+ * records, model.meshGroups keeps the way from a file mesh to its records.
  */
 #include <algorithm>
 #include <cstdint>
@@ -135,23 +136,24 @@
 
 // Appends one primitive to the record. allHaveTangents is only ever cleared here, so a single
 // primitive without tangents decides for the whole record.
-void readPrimitive(ImportContext& context, const tinygltf::Primitive& primitive, const std::string& name,
-                   MeshData& data, bool& allHaveTangents)
-{
+void readPrimitive(ImportContext& context, const tinygltf::Primitive& primitive, ImportedMesh& record,
+                   bool& allHaveTangents)
+{
+    MeshData& data = record.data;
     if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
-        context.warn("mesh '{}': skipped non-triangle primitive", name);
+        context.warn("mesh '{}': skipped non-triangle primitive", record.name);
         return;
     }
     const Attributes attributes = findAttributes(primitive);
     if (attributes.position < 0 || context.reader.count(attributes.position) == 0) {
-        context.warn("mesh '{}': primitive without positions skipped", name);
+        context.warn("mesh '{}': primitive without positions skipped", record.name);
         return;
     }
     if (attributes.tangent < 0) {
         allHaveTangents = false;
     }
     if (!primitive.targets.empty()) {
-        context.warn("mesh '{}': morph targets are ignored", name);
+        context.warn("mesh '{}': morph targets are ignored", record.name);
     }
 
     const std::size_t base = data.vertices.size();
@@ -182,7 +184,7 @@
 
     const std::size_t indexStart = data.indices.size();
     if (!readIndices(context, primitive, base, n, data.indices)) {
-        context.warn("mesh '{}': out-of-range index dropped primitive", name);
+        context.warn("mesh '{}': out-of-range index dropped primitive", record.name);
         data.vertices.resize(base);
         // An empty skin means the record is not skinned; resizing it to the base would fill it
         // with entries.
@@ -210,6 +212,60 @@
     }
 }
 
+// The primitives of one file mesh that share a material, in file order. They point into the glTF
+// model.
+struct MaterialGroup {
+    int material = -1;
+    std::vector<const tinygltf::Primitive*> primitives;
+};
+
+// One group per distinct material, in order of first use. Primitives with materials 5, 2, 5 give a
+// group for 5 with the first and third primitive and a group for 2 with the second. Never empty: a
+// mesh without primitives gets one empty group without a material to hold its place.
+std::vector<MaterialGroup> groupByMaterial(const tinygltf::Mesh& mesh)
+{
+    std::vector<MaterialGroup> groups;
+    std::unordered_map<int, std::size_t> groupOf;
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        // A material seen for the first time gets the next slot.
+        const auto [slot, added] = groupOf.try_emplace(primitive.material, groups.size());
+        if (added) {
+            groups.emplace_back().material = primitive.material;
+        }
+        groups[slot->second].primitives.push_back(&primitive);
+    }
+    if (groups.empty()) {
+        groups.emplace_back();
+    }
+    return groups;
+}
+
+// Merges the primitives of one group into a finished record.
+ImportedMesh buildRecord(ImportContext& context, const MaterialGroup& group, std::string name)
+{
+    ImportedMesh record;
+    record.name = std::move(name);
+    record.material = group.material;
+    bool allHaveTangents = true;
+    for (const tinygltf::Primitive* primitive : group.primitives) {
+        readPrimitive(context, *primitive, record, allHaveTangents);
+    }
+    // Runs once the group's primitives are merged, on the record as a whole, including primitives
+    // that brought their own tangents. A group without primitives leaves the flag set.
+    if (!allHaveTangents) {
+        generateTangents(record.data);
+    }
+    record.data.bounds = computeBounds(record.data.vertices);
+    return record;
+}
+
+// Appends the record to the model and lists its index under the file mesh it belongs to.
+void addRecord(ImportedModel& model, std::size_t fileMesh, ImportedMesh record)
+{
+    model.meshGroups[fileMesh].push_back(static_cast<std::int32_t>(model.meshes.size()));
+    model.meshes.push_back(std::move(record));
+}
+
 } // namespace
 
 // Each file mesh gets at least one record, even when it has no primitives or they were skipped,
@@ -222,66 +278,28 @@
     model.meshGroups.resize(meshes.size());
     // Records of a mesh's second and later materials go after every mesh's
     // first record, so that record i is file mesh i.
-    std::vector<ImportedMesh> laterGroups;
-    // Runs parallel to laterGroups and holds the file mesh each waiting record belongs to.
-    std::vector<std::size_t> laterGroupMesh;
+    struct LaterRecord {
+        std::size_t fileMesh = 0;
+        ImportedMesh record;
+    };
+    std::vector<LaterRecord> laterRecords;
 
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const tinygltf::Mesh& mesh = meshes[m];
         const std::string meshName = nameOr(mesh.name, "Mesh", m);
 
-        // Distinct materials in order of first use, with the primitives of each.
-        std::vector<int> materials;
-        std::vector<std::vector<std::size_t>> primitivesOf;
-        std::unordered_map<int, std::size_t> groupOf;
-        for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-            const int material = mesh.primitives[p].material;
-            // A material seen for the first time gets the next slot. Primitives with materials 5,
-            // 2, 5 give the materials 5 and 2, with primitives 0 and 2 in the first group and 1 in
-            // the second.
-            const auto [slot, added] = groupOf.try_emplace(material, materials.size());
-            if (added) {
-                materials.push_back(material);
-                primitivesOf.emplace_back();
-            }
-            primitivesOf[slot->second].push_back(p);
-        }
-        // A mesh without primitives gets one empty record without a material to hold its place.
-        if (materials.empty()) {
-            materials.push_back(-1);
-            primitivesOf.emplace_back();
-        }
-
-        for (std::size_t g = 0; g < materials.size(); ++g) {
-            ImportedMesh record;
-            // The first record keeps the plain mesh name and later ones are numbered: "Wall", then
-            // "Wall (1)".
-            record.name = g == 0 ? meshName : fmt::format("{} ({})", meshName, g);
-            record.material = materials[g];
-            bool allHaveTangents = true;
-            for (const std::size_t p : primitivesOf[g]) {
-                readPrimitive(context, mesh.primitives[p], record.name, record.data, allHaveTangents);
-            }
-            // Runs once the group's primitives are merged, on the record as a whole, including
-            // primitives that brought their own tangents.
-            if (!mesh.primitives.empty() && !allHaveTangents) {
-                generateTangents(record.data);
-            }
-            record.data.bounds = computeBounds(record.data.vertices);
-            if (g == 0) {
-                model.meshGroups[m].push_back(static_cast<std::int32_t>(model.meshes.size()));
-                model.meshes.push_back(std::move(record));
-            } else {
-                laterGroups.push_back(std::move(record));
-                laterGroupMesh.push_back(m);
-            }
+        const std::vector<MaterialGroup> groups = groupByMaterial(mesh);
+        // The first record keeps the plain mesh name and later ones are numbered: "Wall", then
+        // "Wall (1)".
+        addRecord(model, m, buildRecord(context, groups.front(), meshName));
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            laterRecords.push_back({m, buildRecord(context, groups[g], fmt::format("{} ({})", meshName, g))});
         }
     }
     // If mesh 0 has two materials and mesh 1 has one, the records are mesh 0 first, mesh 1 first,
     // mesh 0 second. The groups are then {0, 2} for mesh 0 and {1} for mesh 1.
-    for (std::size_t k = 0; k < laterGroups.size(); ++k) {
-        model.meshGroups[laterGroupMesh[k]].push_back(static_cast<std::int32_t>(model.meshes.size()));
-        model.meshes.push_back(std::move(laterGroups[k]));
+    for (LaterRecord& later : laterRecords) {
+        addRecord(model, later.fileMesh, std::move(later.record));
     }
 }
 
